The tests for the two person components exercise most shared behaviour on just one of them. The IK and editor key cases use peopleAnimatorController, while the frozen copy left at death is checked on motoManController, and the isDead flag on peopleAnimatorController. A fault that appears in the other component would go unnoticed. Run the shared IK, death and key cases for both components. Also cover that each IK weight setter affects its own goal, that goals follow targets that move, and that peopleAnimatorController leaves colliders, bodies and joint of its model untouched.

Both components derive from PersonAnimation, which holds the IK targets and weights, the look point, the key handling in Update and the Dead method. The tests do not reflect that. The IK case and the key case each build a peopleAnimatorController, and the five-second copy is tested on a motoManController. The check that isDead stops Dead goes back to a peopleAnimatorController. So each shared behaviour is pinned for one component, and which one it is looks arbitrary.

This matters because the two classes are not identical. motoManController overrides Start, and PersonAnimation has a Start of its own that finds the animator. The override probably calls the base version before it strips the ragdoll. If someone changed that, the IK pass of the rider could break while the IK case stayed green, because that case never builds a rider. Both classes also have their own Clone override, and a copy made at death depends on it.

The simplest remedy would be to copy each case and swap the type. That doubles the code, and the copies would drift apart. A loop over both types inside one case is no better: both people would live in the same scene, and a failure would not say which component caused it. Each run should start from a fresh scene and report under its own name.

That leaves typed tests or value-parameterised tests. A typed test would make the fixture a template, so every use of player, Target and the person builder would need a this-> prefix. Every member that the shared cases touch is declared in PersonAnimation or inherited by it, so a pointer to that base class is enough. I therefore use a parameterised fixture, PersonTest, whose parameter is the type name. MakePerson picks the concrete class from the parameter and returns a PersonAnimation pointer. The bodies of the existing cases barely change, and the type name doubles as the suffix of each test name.

PersonTest derives from RiderTest, so it reuses the existing builder for the animator, the model and the bone. The ragdoll case and the Lua case stay with RiderTest. The first compares the two components directly, so running it once per component would make no sense. The second reaches the rider by its script name. Whether the other component is exported to scripts in the same way still has to be checked, and I do not want a test that rests on a guess.

The four goals need more than a change of type. Each goal has its own target member and its own weight setter, and the four setters have nearly the same body. A copying slip between them is the most likely mistake. I describe each goal once in a table, allGoals, with a pointer to its target and a pointer to its setter. The new IK cases loop over that table, so no goal is left out by accident.

The setter case gives all four goals a target, switches one off, steps the player and checks all four. Suppose SetLeftHandWeight wrote IK_rightHandWeight by mistake. In the round that switches the left hand off, the left hand would still read 1 where 0 is expected, and the right hand would read 0 where 1 is expected. Both the position weight and the rotation weight are compared, so four checks fail in that round. With correct setters the left hand reads 0 and the other three read 1. Each goal is switched on again before the next round, so later rounds also show that a weight comes back.

The second new IK case moves the targets between two steps. GiveEveryTarget places them at x = 1, 2, 3 and 4, and a target's yaw is ten degrees per unit of x. The right hand therefore starts at (1, 1, 0) with a yaw of 10 degrees. The case then moves it to (1, 1, 2) with a yaw of -10 degrees. After the next step the animator must report the new pose. An implementation that read the targets once would still report (1, 1, 0) and fail. Since no two targets share a pose, swapped goals fail as well.

GiveEveryTarget also sets a look point, although neither new case checks the head. Without one, these cases would also depend on how the IK pass treats a missing look point, and that is a separate question. I keep the setup complete so that a failure points to the goals alone.

For death, the copy case now runs for both components. The person's copy differs from the rider's in one respect: its ragdoll bodies are not stripped, so they may fall while the copy exists. That does not disturb the position check, because the bodies sit on the model and the bone, and the check reads the root at (4, 0, 2) right after Dead. I also check that the path model/bone exists in the copy, because a frozen copy without its body would be useless. SceneObject::Instantiate promises a deep copy with children, so this holds for both types.

The isDead check currently sits at the end of the copy case and uses a second object, ghost. I give it a case of its own, so that a failure in the five-second part is not confused with a failure of the flag. It also gains a second half. With isDead set to true, Dead leaves the ghost active and makes no copy. After isDead is set back to false, the same call hides the ghost and ghost(Clone) exists. Without that half, the case would also pass if Dead did nothing at all for this object.

The ragdoll case ends by stating that the person component strips nothing, but it checks just one collider, the one on the model. The bone's collider, both rigid bodies and the joint could be stripped without a failure. I check all of them: two enabled colliders, two bodies that are not kinematic and still use gravity, and one remaining joint. The collider on the model is one of the two, so the present check is still covered. The expected body values are the Rigidbody defaults, since the builder leaves those fields alone.

The key case needs just a different fixture and builder. It already presses the d key last, because death makes the person inactive, and that order suits both components. The case sets the static editor flag, and it resets that flag at its end, so the second run starts from the same state as the first.

When this is done, the six shared cases run for both components, which gives twelve tests with the component's type name at the end. The ragdoll and Lua cases still run once each. Nothing outside the tests has to change, and each expectation rests on behaviour that the base class shares or that the engine headers state. The one assumption worth watching is that the rider's Start does everything the base version does, including setting the weight of layer 2. If it does not, the IK case fails for motoManController, and that is the kind of difference these tests should reveal.

@@ -3,7 +3,8 @@
  * animator, the scene and the ragdoll parts. The fixture builds each person inactive; a test sets
  * what it needs, activates the person and steps once, so that Start has run before the component
  * is checked or called. The cases cover IK goals, ragdoll stripping, death, the editor keys and
- * calls from Lua.
+ * calls from Lua. What the two components share (IK goals, death and the editor keys) runs once
+ * for each of them; ragdoll stripping and the Lua calls have single cases.
  */
 #include "chase/vehicles/Riders.h"
 
@@ -71,8 +72,40 @@
   }
 };
 
-TEST_F(RiderTest, TheIKPassSetsTheGoalsThatHaveTargets) {
-  auto* p = Person<peopleAnimatorController>("person");
+// What both components take from PersonAnimation. Each case runs once per component; the parameter
+// is the component's type name.
+class PersonTest : public RiderTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // An IK goal with the members of the person that drive it.
+  struct Goal {
+    AvatarIKGoal goal;
+    engine::Ref<engine::Transform> PersonAnimation::*target;
+    void (PersonAnimation::*setWeight)(int);
+  };
+  const std::vector<Goal> allGoals = {
+      {AvatarIKGoal::RightHand, &PersonAnimation::IK_rightHandTarget, &PersonAnimation::SetRightHandWeight},
+      {AvatarIKGoal::LeftHand, &PersonAnimation::IK_leftHandTarget, &PersonAnimation::SetLeftHandWeight},
+      {AvatarIKGoal::RightFoot, &PersonAnimation::IK_rightFootTarget, &PersonAnimation::SetRightFootWeight},
+      {AvatarIKGoal::LeftFoot, &PersonAnimation::IK_leftFootTarget, &PersonAnimation::SetLeftFootWeight}};
+
+  PersonAnimation* MakePerson(const std::string& name) {
+    if (GetParam() == motoManController::kTypeName) return Person<motoManController>(name);
+    return Person<peopleAnimatorController>(name);
+  }
+  // A look point, and a target for each goal at x = 1, 2, 3 and 4. Target turns them by 10 degrees
+  // per unit of x, so no two goals share a position or a rotation.
+  void GiveEveryTarget(PersonAnimation* p) {
+    p->lookPoint = Target("look", {0, 2, 9})->GetTransform();
+    float x = 0;
+    for (const Goal& g : allGoals) {
+      x += 1;
+      p->*g.target = Target("target", {x, 1, 0})->GetTransform();
+    }
+  }
+};
+
+TEST_P(PersonTest, TheIKPassSetsTheGoalsThatHaveTargets) {
+  auto* p = MakePerson("person");
   p->IK_rightHandTarget = Target("rh", {1, 1, 0})->GetTransform();
   p->IK_leftHandTarget = Target("lh", {2, 1, 0})->GetTransform();
   p->IK_leftFootTarget = Target("lf", {3, 0, 0})->GetTransform();
@@ -116,6 +149,55 @@
   EXPECT_EQ(a->Calls().back().state, "atk_left");
 }
 
+TEST_P(PersonTest, EachWeightSetterReachesItsOwnGoal) {
+  auto* p = MakePerson("person");
+  GiveEveryTarget(p);
+  p->GetSceneObject()->SetActive(true);
+  player.Step(0.02);
+  engine::Animator* a = p->myAnimator.Get();
+  ASSERT_NE(a, nullptr);
+  // One goal is off at a time, and all four are read each time: a setter that wrote the weight of
+  // another goal would leave its own at 1 and turn the other to 0.
+  for (const Goal& off : allGoals) {
+    (p->*off.setWeight)(0);
+    player.Step(0.02);
+    for (const Goal& g : allGoals) {
+      const float weight = g.goal == off.goal ? 0.0f : 1.0f;
+      EXPECT_EQ(a->GetIKPositionWeight(g.goal), weight)
+          << "goal " << static_cast<int>(g.goal) << " with " << static_cast<int>(off.goal) << " off";
+      EXPECT_EQ(a->GetIKRotationWeight(g.goal), weight)
+          << "goal " << static_cast<int>(g.goal) << " with " << static_cast<int>(off.goal) << " off";
+    }
+    (p->*off.setWeight)(1);
+  }
+}
+
+TEST_P(PersonTest, TheGoalsFollowTheirTargets) {
+  auto* p = MakePerson("person");
+  GiveEveryTarget(p);
+  p->GetSceneObject()->SetActive(true);
+  player.Step(0.02);
+  engine::Animator* a = p->myAnimator.Get();
+  ASSERT_NE(a, nullptr);
+  auto expectGoalsAtTargets = [&](const char* when) {
+    for (const Goal& g : allGoals) {
+      const engine::Transform* t = (p->*g.target).Get();
+      EXPECT_EQ(a->GetIKPosition(g.goal), t->Position()) << when << ", goal " << static_cast<int>(g.goal);
+      EXPECT_EQ(a->GetIKRotation(g.goal), t->Rotation()) << when << ", goal " << static_cast<int>(g.goal);
+    }
+  };
+  expectGoalsAtTargets("at first");
+  // Moved forward and turned to the other side: the first goes from (1, 1, 0) at 10 degrees to
+  // (1, 1, 2) at -10 degrees.
+  for (const Goal& g : allGoals) {
+    engine::Transform* t = (p->*g.target).Get();
+    const Vector3 at = t->Position();
+    t->SetPositionAndRotation(at + Vector3(0, 0, 2), engine::Quaternion::Euler(0, at.x * -10, 0));
+  }
+  player.Step(0.02);
+  expectGoalsAtTargets("after the move");
+}
+
 TEST_F(RiderTest, TheRiderStripsItsRagdollAtStart) {
   auto* rider = Person<motoManController>("rider");
   rider->GetSceneObject()->SetActive(true);
@@ -135,20 +217,32 @@
   auto* person = Person<peopleAnimatorController>("walker");
   person->GetSceneObject()->SetActive(true);
   player.Step(0.02);
-  EXPECT_TRUE(person->GetTransform()->Find("model")->GetSceneObject()->GetComponent<engine::Collider>()->Enabled());
-}
-
-TEST_F(RiderTest, DeadLeavesAFrozenCopyForFiveSeconds) {
-  auto* rider = Person<motoManController>("rider");
-  rider->GetSceneObject()->SetActive(true);
-  rider->GetTransform()->SetPosition({4, 0, 2});
-  player.Step(0.02);
-  rider->Dead();
-  EXPECT_FALSE(rider->GetSceneObject()->ActiveSelf());
-  SceneObject* copy = SceneObject::Find("rider(Clone)");
+  const SceneObject* whole = person->GetSceneObject();
+  const auto colliders = whole->GetComponentsInChildren<engine::Collider>();
+  ASSERT_EQ(colliders.size(), 2u);
+  for (const auto* c : colliders) EXPECT_TRUE(c->Enabled());
+  const auto bodies = whole->GetComponentsInChildren<engine::Rigidbody>();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto* r : bodies) {
+    EXPECT_FALSE(r->IsKinematic());
+    EXPECT_TRUE(r->UseGravity());
+  }
+  EXPECT_EQ(whole->GetComponentsInChildren<engine::CharacterJoint>().size(), 1u);
+}
+
+TEST_P(PersonTest, DeadLeavesAFrozenCopyForFiveSeconds) {
+  auto* p = MakePerson("person");
+  p->GetSceneObject()->SetActive(true);
+  p->GetTransform()->SetPosition({4, 0, 2});
+  player.Step(0.02);
+  p->Dead();
+  EXPECT_FALSE(p->GetSceneObject()->ActiveSelf());
+  SceneObject* copy = SceneObject::Find("person(Clone)");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetTransform()->Position(), Vector3(4, 0, 2));
   EXPECT_FALSE(copy->GetComponent<engine::Animator>()->Enabled());
+  // The body comes along, not just the root object.
+  EXPECT_NE(copy->GetTransform()->Find("model/bone"), nullptr);
   engine::Ref<SceneObject> held(copy);
   // 245 steps of 0.02 s make 4.9 s and 10 more make 5.1 s, so the 5 s limit falls between the two
   // checks with 0.1 s to spare on each side.
@@ -156,8 +250,10 @@
   EXPECT_TRUE(held);
   player.StepFrames(10, 0.02);
   EXPECT_FALSE(held) << "gone after 5 s";
-
-  auto* dead = Person<peopleAnimatorController>("ghost");
+}
+
+TEST_P(PersonTest, DeadDoesNothingWhileTheFlagIsSet) {
+  auto* dead = MakePerson("ghost");
   // Set beforehand, the flag makes Dead return before it copies or hides anything.
   dead->isDead = true;
   dead->GetSceneObject()->SetActive(true);
@@ -165,10 +261,15 @@
   dead->Dead();
   EXPECT_TRUE(dead->GetSceneObject()->ActiveSelf());
   EXPECT_EQ(SceneObject::Find("ghost(Clone)"), nullptr);
-}
-
-TEST_F(RiderTest, TheKeysActOnlyInTheEditor) {
-  auto* p = Person<peopleAnimatorController>("person");
+  // With the flag cleared the same call goes through, so it was the flag that held it back.
+  dead->isDead = false;
+  dead->Dead();
+  EXPECT_FALSE(dead->GetSceneObject()->ActiveSelf());
+  EXPECT_NE(SceneObject::Find("ghost(Clone)"), nullptr);
+}
+
+TEST_P(PersonTest, TheKeysActOnlyInTheEditor) {
+  auto* p = MakePerson("person");
   p->GetSceneObject()->SetActive(true);
   player.Step(0.02);
   // One step with the key down and one with it up, so that GetKeyDown sees a fresh press each
@@ -199,6 +300,11 @@
   engine::Application::SetIsEditor(false);
 }
 
+// The type name ends each test's name, so a failure tells which component it came from.
+INSTANTIATE_TEST_SUITE_P(BothComponents, PersonTest,
+                         ::testing::Values(peopleAnimatorController::kTypeName, motoManController::kTypeName),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(RiderTest, ScriptsDriveTheRider) {
   auto* rider = Person<motoManController>("rider");
   rider->GetSceneObject()->SetActive(true);
